The operator console's input box gives its prompt a fixed space above the answer field. A prompt that wraps to more lines than fit there runs into the field and past the bottom of the dialog, so the operator cannot read all of it before answering.

The dialog should grow downwards to fit a longer prompt, keeping its top-left corner where the caller puts it and stopping at the bottom of the screen. If the prompt is still too tall, the operator should be able to scroll it with the mouse wheel or Page Up and Page Down, and see that there is more. Dialogs whose prompt already fits should look as they do today.

The input box has a fixed layout. The prompt's `Label` sits at (12, 12) and is 280 pixels wide and 90 high, the field starts at y = 112, and the window is always `kWidth` by `kHeight`, that is 400 by 150. Nothing measures the prompt, so its length has no influence on any of these numbers.

The label does wrap, because it is built with `FL_ALIGN_WRAP`, but wrapping only limits the width. `Label::draw` hands its rectangle to `fl_draw` without a clip, and with top alignment the text simply continues downwards. The 90 pixels are therefore a plan and not a limit, and a long prompt carries on into the field.

Take a line height of 17 pixels as an example; the real value depends on the font that the display supplies. Five lines need 85 pixels and fit. Eight lines need 136, so they run from y = 12 to y = 148, while the field covers 112 to 138. The field is created after the label and is drawn over it, so line seven is hidden and lines six and eight are damaged. With a few more lines, the text leaves the window altogether.

The first part of the answer is to measure the prompt and let the dialog grow. `Measure` cannot do this as it stands, because it starts with a width of 0, which means no wrapping, and the message form depends on that. I leave it alone and add `HeightAt`, which gives `fl_measure` the wrapping width. It uses the same font and the same switched-off symbols as the drawing, so the measured line breaks should match the drawn ones.

The growth belongs in `Open`, before `ShowDialog`, because that is where `top` is known and the window is not yet mapped. `Fit` adds the missing pixels to the prompt, moves the field down by the same amount and makes the window that much taller. In the eight-line example the extra is 46 pixels, so the field moves to y = 158 and the window becomes 196 high. `Place` then gets that height instead of `kHeight`, which matters because it also fixes the size range.

I considered moving the dialog up when it grows, to keep it centred. The table promises an input box with its top-left corner at (left, top), and libtessel decides where windows go, so the module must not move it. Growing downwards keeps that promise. Widening the dialog instead would shift the buttons and would still fail for a long enough text.

Growth needs a bound, since a dialog whose field lies below the screen is worse than a crowded one. `Fit` takes the bottom of screen 0, the same screen that the module probably reports to libtessel, and allows only the room below the ordinary 150 pixels. If the caller puts the box so low that there is no room, `std::max` makes the bound 0. The dialog then keeps its usual size, and `std::clamp` never sees an upper bound below its lower one.

A prompt that is still too tall has to scroll. `Fl_Scroll` is the obvious toolkit answer, but its scroll bar at the default thickness does not fit into the 12 pixels between the prompt's right edge at 292 and the buttons at 304. It would also clip every prompt to its box, including those that fit. Letting `Label` remember its first visible line is small, and it leaves the drawing of a fitting prompt as it is.

Take 60 lines of 17 pixels with `top` at 300 on a screen 768 pixels high. The text needs 1020 pixels and the room is 768 - 450 = 318, so the prompt gets 408 pixels, the field starts at 430 and the window is 468 high, ending exactly at the screen's edge. `HiddenLines` gives 612 / 17 = 36. A page is 24 - 1 = 23 lines, so the first Page Down starts the view 23 lines down and the second stops at 36, with the last line in view.

The drawing has two traps. `fl_draw` skips text whose rectangle lies outside the clip, so moving the rectangle up without making it taller would blank the prompt once it has scrolled past its own height; I therefore add the same offset to the height. The label also paints no background, so redrawing it alone would put new text over old. `Scroll` asks the whole window to redraw, which the double buffering keeps free of flicker.

The clip is set only when something is hidden, and it reaches to the window's right edge instead of the label's. An unbroken word wider than 280 pixels runs past the label today, and I do not want to start cutting it there. A label without wrapping reports no hidden lines at all, so the message form's text is drawn with the same arguments as before. When lines are hidden, a narrow bar in the gap beside the prompt shows that there is more and where the visible part lies.

The keys need care because the field has the focus when the dialog opens. As far as I know, `Fl_Input` takes Page Up and Page Down for itself even in a single line, so the dialog would not get them. A small `Field` class declines those two keys, and FLTK then offers them to the parents of the focused widget. `InputBox::handle` is the one place that scrolls, so the keys should also work while OK or Cancel has the focus. The wheel goes to the same function at three lines a notch.

For a prompt that fits, the extra is 0, the field stays at 112 and the window at 400 by 150. Scrolling then clamps to 0 and returns without a redraw. An empty prompt measures 0 high and takes the same path. The default answer is still set and selected as before, and the text that the caller reads back does not change.

A test on a virtual display should pin down three cases: a one-line prompt gives a window of 400 by 150, a prompt of a dozen lines gives a taller window at the same top-left corner, and a very long prompt gives one that ends no lower than the screen. Comparing a capture before and after Page Down in the last case would cover the scrolling. Exact heights should not be asserted, because they depend on the installed font.

@@ -11,6 +11,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,7 +43,8 @@
 
 // A label that shows its text as given: one line per line, and "@" is a
 // character, not a symbol code. The message form's does not wrap; the input
-// box's prompt wraps at its width.
+// box's prompt wraps at its width, and scrolls by lines when it is taller
+// than the label.
 class Label : public Fl_Box {
 public:
     explicit Label(Fl_Align wrap = 0) : Fl_Box(0, 0, 1, 1), wrap_(wrap) {}
@@ -54,17 +56,55 @@
         fl_measure(text_.c_str(), w, h, 0);
         if (h == 0) h = fl_height();  // an empty message still takes a line
     }
+    // The height the text takes when it wraps at the given width.
+    int HeightAt(int width) const {
+        int height = 0;
+        fl_font(kFont, kFontSize);
+        fl_measure(text_.c_str(), width, height, 0);
+        return height;
+    }
+    // Moves the view down by so many lines (up when negative), within the text.
+    void Scroll(int lines) {
+        int first = std::clamp(first_ + lines, 0, HiddenLines());
+        if (first == first_) return;
+        first_ = first;
+        window()->redraw();  // the label has no background of its own to clear
+    }
+    // The lines a page moves by: one less than fit, so that one stays in view.
+    int PageLines() const {
+        fl_font(kFont, kFontSize);
+        return std::max(1, h() / fl_height() - 1);
+    }
 
 protected:
     void draw() override {
         fl_font(kFont, kFontSize);
         fl_color(FL_FOREGROUND_COLOR);
-        fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | wrap_, nullptr, 0);
+        int hidden = HiddenLines();
+        int above = first_ * fl_height();
+        if (hidden > 0) fl_push_clip(x(), y(), window()->w() - x(), h());
+        // The rectangle keeps its bottom: fl_draw skips one outside the clip.
+        fl_draw(text_.c_str(), x(), y() - above, w(), h() + above, FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | wrap_,
+                nullptr, 0);
+        if (hidden == 0) return;
+        fl_pop_clip();
+        // A bar beside the text shows that there is more, and where this part lies.
+        int bar = std::max(8, h() * h() / HeightAt(w()));
+        fl_color(FL_DARK3);
+        fl_rectf(x() + w() + 4, y() + (h() - bar) * first_ / hidden, 4, bar);
     }
 
 private:
+    // How many lines of a wrapped text do not fit, a partly cut one included.
+    int HiddenLines() const {
+        if (wrap_ == 0) return 0;
+        int over = HeightAt(w()) - h();
+        return over > 0 ? (over + fl_height() - 1) / fl_height() : 0;
+    }
+
     std::string text_;
     Fl_Align wrap_;
+    int first_ = 0;  // the first line in view
 };
 
 // Enter on a focused Cancel presses Cancel, as the focus says; FLTK would
@@ -188,37 +228,80 @@
     TesselMsgBoxPixels where_{};
 };
 
+bool IsPageKey() { return Fl::event_key() == FL_Page_Up || Fl::event_key() == FL_Page_Down; }
+
+// The input box's field. It leaves Page Up and Page Down, of no use in a
+// single line, to the dialog, which scrolls the prompt with them.
+class Field : public Fl_Input {
+public:
+    Field(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && IsPageKey()) return 0;
+        return Fl_Input::handle(event);
+    }
+};
+
 // The input box: the prompt, OK and Cancel beside it, the field below with
-// the default answer selected, so that typing replaces it.
+// the default answer selected, so that typing replaces it. It is kHeight
+// high, or taller when the prompt needs more than kPromptHeight.
 class InputBox : public Dialog {
 public:
     static constexpr int kWidth = 400, kHeight = 150;
+    static constexpr int kPromptHeight = 90, kFieldTop = 112;
 
     InputBox(const char* title, const char* prompt, const char* defaultText) : Dialog(kWidth, kHeight, title) {
         begin();
-        auto* text = new Label(FL_ALIGN_WRAP);
-        text->resize(12, 12, 280, 90);
-        text->Text(prompt);
+        prompt_ = new Label(FL_ALIGN_WRAP);
+        prompt_->resize(12, 12, 280, kPromptHeight);
+        prompt_->Text(prompt);
         auto* ok = new Fl_Return_Button(304, 12, 84, 26, "OK");
         ok->callback(&Dialog::Pressed, Answer(kWindowOK));
         auto* cancel = new CancelButton;
         cancel->resize(304, 44, 84, 26);
         cancel->callback(&Dialog::Pressed, Answer(kWindowCancel));
-        input_ = new Fl_Input(12, 112, kWidth - 24, 26);
+        input_ = new Field(12, kFieldTop, kWidth - 24, 26);
         input_->value(defaultText);
         input_->position(0, input_->size());
         end();
     }
 
     void Open(int left, int top) {
+        int height = Fit(top);
         ShowDialog();
-        Place(left, top, kWidth, kHeight);
+        Place(left, top, kWidth, height);
         input_->take_focus();
     }
     const char* Text() const { return input_->value(); }
 
+    int handle(int event) override {
+        if (event == FL_MOUSEWHEEL) {
+            prompt_->Scroll(Fl::event_dy() * 3);
+            return 1;
+        }
+        if (event == FL_KEYBOARD && IsPageKey()) {
+            int page = prompt_->PageLines();
+            prompt_->Scroll(Fl::event_key() == FL_Page_Up ? -page : page);
+            return 1;
+        }
+        return Dialog::handle(event);
+    }
+
 private:
-    Fl_Input* input_;
+    // Makes room for a tall prompt, down to the bottom of the screen at most;
+    // what still does not fit scrolls. Returns the dialog's height.
+    int Fit(int top) {
+        int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
+        Fl::screen_xywh(screenX, screenY, screenWidth, screenHeight, 0);
+        int room = std::max(0, screenY + screenHeight - (top + kHeight));
+        int extra = std::clamp(prompt_->HeightAt(prompt_->w()) - kPromptHeight, 0, room);
+        prompt_->resize(prompt_->x(), prompt_->y(), prompt_->w(), kPromptHeight + extra);
+        input_->resize(input_->x(), kFieldTop + extra, input_->w(), input_->h());
+        resize(x(), y(), kWidth, kHeight + extra);
+        return kHeight + extra;
+    }
+
+    Label* prompt_;
+    Field* input_;
 };
 
 int OpenDisplay(char* error, size_t size) {
